The tests for what the programs write to stderr run one fixed script of three short, ordinary messages, and stderr stays the same file throughout that script. Two promises of the reporting functions therefore go unchecked there. A line should carry its journal priority only while stderr still is the journal, even if stderr is redirected and restored partway through. The text should also arrive exactly as given, including percent signs, an empty text and a piece of a longer string. Please cover both, and keep the existing checks and their expected output as they are.

`Said` does two jobs at present. It sets up stderr and JOURNAL_STREAM, and it also decides what is said: one `Report`, one `Warn` and one `WriteLine` are written straight into its body. A test can vary the environment through the three parameters, but it has no influence on the messages or on what happens between them. That is why neither a redirection partway through nor an unusual text can be tested with it.

The redirection matters because of what the header promises. `StderrIsJournal` is meant to answer whether stderr is still the stream that systemd handed over, not one redirected since. `WriteLine` asks for the mark on every call through `PriorityMark`, so the answer should follow stderr from line to line. If somebody later remembers the first answer for the duration of a report, a script whose stderr never changes cannot notice.

The text matters because `WriteLine` takes a `std::string_view` and prints it with a `%.*s` format and an explicit length. Two tempting simplifications would break this: passing the text as the format itself, or passing `text.data()` to a plain `%s`. The three messages in the fixed script contain no percent sign, and each reaches `WriteLine` as a complete string. Both mistakes could therefore slip through.

I move the three fixed messages into a function of their own, `OneOfEach`, and give `Said` a last parameter `say` that defaults to it. Calls with the present arguments then write the same three lines in the same order. The alternative is a second helper that repeats the capture and the handling of JOURNAL_STREAM, but two copies of that setup could drift apart. A `std::function<void()>` is enough here, since the new tests pass lambdas, one of which captures a local buffer by reference. Making `Said` a template would gain nothing in a test and would complicate the default.

For the redirection I cannot nest a second gtest capture inside the first, because gtest allows one stderr capture at a time. The test therefore works on the descriptors. It opens a temporary file, keeps a duplicate of descriptor 2, puts the file in its place with `dup2`, writes one warning and restores the duplicate. The captured file and the temporary file are open at the same time, so they cannot share both device and inode, and JOURNAL_STREAM keeps naming the captured one. This needs `unistd.h`, which suits a test that already relies on `sys/stat.h` and `setenv`.

With that sequence, `Report("before")` should give `<3>`, the program name and `: before` in the captured stream. `Warn("meanwhile")` should give the name and `: meanwhile` in the temporary file, with no mark. `Warn("after")` should give `<4>`, the name and `: after` in the captured stream again. The last line is worth having, because it shows that the mark returns together with the stream. I infer from the header that the definition of `StderrIsJournal` examines stderr anew on each call, and that is worth confirming when the test first runs.

The text test names the captured stream in JOURNAL_STREAM, so each line also has its mark. `Report("cannot open '%s' at 100%")` must come out with both percent signs intact after `<3>` and the name. The first eight characters of "one line, not two" must give `<4>one line`, whereas a plain `%s` on the same pointer would run on to the end of the literal. An empty error must give `<3>` and a newline, so even a line without text keeps its priority.

Some details need care. The temporary file has to be rewound before reading, since writing through the duplicated descriptor moves the shared file offset. The saved descriptor is closed once stderr is restored, and the file is closed after its line is read. If the temporary file cannot be created, the assertion leaves the lambda before stderr is touched, so `Said` can still finish its capture normally.

@@ -4,18 +4,30 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
 
-// What the lines of a report say on stderr while JOURNAL_STREAM has `journalStream` (unset when
-// absent); with `ownStream`, it names stderr as it is during the report plus `inodeOffset`.
+// A line of each kind: an error, a warning and a line without the program's name.
+void OneOfEach() {
+    Report("cannot open the display :4242");
+    Warn("running without control: XDG_RUNTIME_DIR is not set");
+    WriteLine(Severity::Error, "Try 'opconsole --help' for more information.");
+}
+
+// What `say` writes to stderr while JOURNAL_STREAM has `journalStream` (unset when
+// absent); with `ownStream`, it names stderr as it is when `say` starts plus `inodeOffset`.
 std::string Said(std::optional<std::string> journalStream, bool ownStream = false,
-                 unsigned long long inodeOffset = 0) {
+                 unsigned long long inodeOffset = 0,
+                 const std::function<void()>& say = OneOfEach) {
     testing::internal::CaptureStderr();
     if (ownStream) {
         struct stat info {};
@@ -27,9 +39,7 @@
         setenv("JOURNAL_STREAM", journalStream->c_str(), 1);
     else
         unsetenv("JOURNAL_STREAM");
-    Report("cannot open the display :4242");
-    Warn("running without control: XDG_RUNTIME_DIR is not set");
-    WriteLine(Severity::Error, "Try 'opconsole --help' for more information.");
+    say();
     unsetenv("JOURNAL_STREAM");
     return testing::internal::GetCapturedStderr();
 }
@@ -55,6 +65,39 @@
     EXPECT_EQ(Said(std::nullopt), plain);
 }
 
+// Stderr sent to a file midway, then back to the journal: the marks follow it line by line.
+TEST(Report, OnlyTheLinesThatReachTheJournalAreMarked) {
+    const std::string name(ProgramName());
+    char elsewhere[256] = "";
+    const std::string journal = Said(std::nullopt, true, 0, [&] {
+        Report("before");
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const int kept = dup(2);
+        EXPECT_EQ(dup2(fileno(file), 2), 2);
+        Warn("meanwhile");
+        EXPECT_EQ(dup2(kept, 2), 2);
+        close(kept);
+        std::rewind(file);
+        EXPECT_NE(std::fgets(elsewhere, sizeof elsewhere, file), nullptr);
+        std::fclose(file);
+        Warn("after");
+    });
+    EXPECT_EQ(journal, "<3>" + name + ": before\n<4>" + name + ": after\n");
+    EXPECT_EQ(std::string(elsewhere), name + ": meanwhile\n");
+}
+
+// Percent signs, part of a longer text and no text at all.
+TEST(Report, TheTextStandsAsItIsGiven) {
+    const std::string name(ProgramName());
+    const std::string said = Said(std::nullopt, true, 0, [] {
+        Report("cannot open '%s' at 100%");
+        WriteLine(Severity::Warning, std::string_view("one line, not two").substr(0, 8));
+        WriteLine(Severity::Error, "");
+    });
+    EXPECT_EQ(said, "<3>" + name + ": cannot open '%s' at 100%\n<4>one line\n<3>\n");
+}
+
 TEST(Report, TheStreamIsNamedByDeviceAndInodeInDecimal) {
     struct Case {
         const char* Value;
